When Render_CheckModel refuses a model, all anyone learns is the 0 it returns. The caller's single warning cannot say which count, index or section was bad, so finding the fault in the game data means redoing the check by hand. Setting RENDER_MODEL_CHECK_TRACE in the environment should make every refusal write one line to stderr: what is wrong, the byte offset in the model data it concerns, and the two numbers that were compared. For data that is too short, name the first section that does not fit. Without the variable, the check stays silent. Verdicts and block sizes must not change.

Render_CheckModel has many separate grounds for refusal, and all of them end in the same bare `return 0`. The comment at the top states the policy: the check logs nothing, and the caller gives one warning for a refused model. That keeps normal output short, but the caller only holds a zero. The values that explain the refusal, such as the corner index, the vertex count or the position in the matrix commands, are locals that are lost on return.

The loss is largest for `if (end > bytes) return 0;`. `end` is the offset after the last section, so this one comparison covers every section of the model. If the vertex count is absurd, the vertices already overrun the data, whereas a file cut slightly short may only lose its texture records. Both cases give the same silent zero, although they point to very different faults. The scene loader blurs this further, because it also rejects a model that passes the check but whose `block_bytes` exceeds kSceneObjectWorkBytes.

The natural alternative is to hand the reason back to the caller, through another out parameter or an error code. That would change the declaration in the header and oblige the callers to deal with it, which is too much for a diagnostic. Printing unconditionally is also wrong. The fuzz test feeds arbitrary data to this function, so refusals are routine there, and the policy of one warning per refused model is sensible for players. I therefore keep the check silent by default and let an environment variable turn the explanation on.

The reporting goes into one file-local helper, Refuse, which returns 0 so that each refusal stays a single return statement. It takes a fixed reason text, a byte offset and the two compared values, all as uint64_t. I prefer this to a variadic printf-style helper, because the one format string is then a literal that the compiler can check against its arguments. The byte offset is what someone with a hex dump open needs, and it means the same thing for a header field, a part record, a descriptor corner or a command byte.

The variable is read once, into a function-local static inside Refuse. A model that passes never reaches that code, so accepted data pays nothing for the lookup. The test is only whether the variable exists, so setting it to 0 or to an empty string also enables the trace. The consequence of reading it once is that it has to be set before the first refusal in the process; changing it later has no effect.

For the size check, I replace the single comparison with a walk over a small table of sections, each with its start and its end. Each section ends where the next one starts and the last one ends at `end`, so the ends never decrease. Some section end therefore exceeds `bytes` exactly when `end` does, and the verdict is the same as today. Stopping at the first overrun is what makes the line useful, because every later section overruns as well and would only distract.

Take a model whose vertices occupy bytes 52 to 116, loaded with only 100 bytes of data. Today `end` is above 100 and the function returns 0 without a word. With the trace on, the parts end at 52 and fit, the vertices do not, and stderr gets "Render_CheckModel: refused at byte 52: vertices run past the data (116 against 100)". The return value is still 0. Now take the same model at full length, with 8 vertices and a descriptor at byte 148 whose second corner is 8. That is refused today by `d.lookup_indices[c] >= vertices`, again silently. The new line points at byte 154, the exact index field, and shows 8 against 8, which makes an off-by-one obvious.

The matrix commands need a little care. One condition currently combines a negative command, a command that names no part, and a list that produces more matrices than there are parts. The last is a different fault, so I split it into its own branch. `++outputs` still runs only after the first two tests have passed, as the short-circuit guarantees now, so the count does not change. The command is an int8_t, and I print it as the raw byte: a command of -3 appears as 253, which matches what a hex dump shows and avoids a signed value in an unsigned format.

A few refusals have no natural position or pair of numbers. A null model shares the branch for data shorter than the header, so I report it as 0 bytes against the header size. A misaligned address reports its remainder against the required alignment, both at byte 0. A pop without a push reports a depth of 0 against the 1 it needs. These keep the line format uniform without a second helper.

The order of the tests stays as it is, because the order decides which fault is reported when a model has several. The computation of `block_bytes` is not involved, and a refused model still leaves *block_bytes unwritten because Refuse touches only stderr. The comment at the top does have to change, since "logs nothing" stops being true once the variable is set.

The existing tests on return values should hold as they stand, with or without the variable, because only stderr differs. A test of the trace itself would best run in its own process, with the variable set before the first call, and capture stderr. It should pin down that a truncated model names the first section that does not fit, that a bad corner gives the offset of that index, and that an accepted model prints nothing. A run without the variable should confirm that refusals stay silent.

@@ -1,8 +1,13 @@
 // The model data check: model data comes from the game data unchecked, and
 // set-up trusts every count and index in it, so data is checked once before
-// it is bound. The check reads only inside [model, model + bytes) and logs
-// nothing (the caller gives one warning for a refused model).
+// it is bound. The check reads only inside [model, model + bytes). The caller
+// gives one warning for a refused model; with RENDER_MODEL_CHECK_TRACE set in
+// the environment, the check also writes the reason to stderr.
+#include <cinttypes>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "render/render_object.h"
@@ -28,14 +33,29 @@
     return value;
 }
 
+// Refuses the model: returns 0 for the check to return and, when traced,
+// writes one line with the byte offset in the model data that the fault
+// concerns and the two values that were compared.
+int32_t Refuse(const char* reason, uint64_t offset, uint64_t value, uint64_t bound) {
+    static const bool trace = std::getenv("RENDER_MODEL_CHECK_TRACE") != nullptr;
+    if (trace) {
+        std::fprintf(stderr, "Render_CheckModel: refused at byte %" PRIu64 ": %s (%" PRIu64 " against %" PRIu64 ")\n",
+                     offset, reason, value, bound);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int32_t Render_CheckModel(const void* model, uint32_t bytes, uint32_t* block_bytes) {
-    if (model == nullptr || bytes < kHeaderBytes) return 0;
+    if (model == nullptr || bytes < kHeaderBytes) {
+        return Refuse("data ends inside the header", 0, model == nullptr ? 0 : bytes, kHeaderBytes);
+    }
     // Set-up reads the header, parts and vertices in place, as the records
     // they are: data at an address those records cannot have (a bank record
     // may name any byte offset) is not bound.
-    if (reinterpret_cast<uintptr_t>(model) % alignof(RenderObjectPart) != 0) return 0;
+    const uint64_t misalignment = reinterpret_cast<uintptr_t>(model) % alignof(RenderObjectPart);
+    if (misalignment != 0) return Refuse("address is not aligned", 0, misalignment, alignof(RenderObjectPart));
     const auto* base = static_cast<const uint8_t*>(model);
     const auto header = ReadAt<RenderObjectHeader>(base, 0);
     const uint64_t parts = header.part_count;
@@ -54,26 +74,59 @@
     const uint64_t commands_at = origin_at + kVecBytes;
     const uint64_t textures_at = commands_at + (uint64_t(header.matrix_command_bytes) + 3) / 4 * 4;
     const uint64_t end = textures_at + counts[0] * 16 + counts[1] * 12;
-    if (end > bytes) return 0;
+    // Each section ends where the next one starts, so the first one that does
+    // not fit is the one to name.
+    const struct {
+        const char* fault;
+        uint64_t at, end;
+    } sections[] = {
+        {"parts run past the data", parts_at, vertices_at},
+        {"vertices run past the data", vertices_at, colours_at},
+        {"vertex colours run past the data", colours_at, descriptors_at},
+        {"primitive descriptors run past the data", descriptors_at, section14_at},
+        {"section 14 runs past the data", section14_at, bounds_at},
+        {"bounds vertices run past the data", bounds_at, origin_at},
+        {"projection origin runs past the data", origin_at, commands_at},
+        {"matrix commands run past the data", commands_at, textures_at},
+        {"texture records run past the data", textures_at, end},
+    };
+    for (const auto& section : sections) {
+        if (section.end > bytes) return Refuse(section.fault, section.at, section.end, bytes);
+    }
 
-    if (parts == 0 && vertices != 0) return 0;
-    if (parts > 0 && header.anchor_matrix_index >= parts) return 0;
+    if (parts == 0 && vertices != 0) {
+        return Refuse("vertices without a part", offsetof(RenderObjectHeader, vertex_count), vertices, 0);
+    }
+    if (parts > 0 && header.anchor_matrix_index >= parts) {
+        return Refuse("anchor matrix index names no part", offsetof(RenderObjectHeader, anchor_matrix_index),
+                      header.anchor_matrix_index, parts);
+    }
 
     uint64_t qualifying = 0;
     for (uint64_t p = 0; p < parts; ++p) {
         const auto part = ReadAt<RenderObjectPart>(base, parts_at + p * kPartBytes);
-        if (uint64_t(part.vertex_start) + part.vertex_count > vertices) return 0;
+        const uint64_t vertex_end = uint64_t(part.vertex_start) + part.vertex_count;
+        if (vertex_end > vertices) {
+            return Refuse("part's vertex range ends past the vertices", parts_at + p * kPartBytes, vertex_end, vertices);
+        }
         const auto second = ReadAt<RenderVec3s>(base, bounds_at + (p * 2 + 1) * kVecBytes);
         if (part.visible == 1 && second.pad >= 0) ++qualifying;
     }
-    if (qualifying > header.animation_entry_count) return 0;
+    if (qualifying > header.animation_entry_count) {
+        return Refuse("more bound-point parts than entries", offsetof(RenderObjectHeader, animation_entry_count),
+                      qualifying, header.animation_entry_count);
+    }
 
     uint64_t at = descriptors_at;
     for (int cls = 0; cls < 4; ++cls) {
         for (uint64_t i = 0; i < counts[cls]; ++i, at += kDescriptorBytes) {
             const auto d = ReadAt<RenderPrimitiveDescriptor>(base, at);
             for (int c = 0; c < kCorners[cls]; ++c) {
-                if (d.lookup_indices[c] >= vertices) return 0;
+                if (d.lookup_indices[c] >= vertices) {
+                    const uint64_t index_at =
+                        at + offsetof(RenderPrimitiveDescriptor, lookup_indices) + uint64_t(c) * sizeof(uint16_t);
+                    return Refuse("corner index names no vertex", index_at, d.lookup_indices[c], vertices);
+                }
             }
         }
     }
@@ -87,10 +140,12 @@
         if (command == -1) {
             ++depth;
         } else if (command == -2) {
-            if (depth == 0) return 0;
+            if (depth == 0) return Refuse("matrix pop without a push", commands_at + i, depth, 1);
             --depth;
-        } else if (command < 0 || uint64_t(command) >= parts || ++outputs > parts) {
-            return 0;
+        } else if (command < 0 || uint64_t(command) >= parts) {
+            return Refuse("matrix command names no part", commands_at + i, uint8_t(command), parts);
+        } else if (++outputs > parts) {
+            return Refuse("more matrix outputs than parts", commands_at + i, outputs, parts);
         }
     }
 
